The delegate tests repeat their setup. The person-row checks each build a one-cell model by hand and spell out the index of that single cell again and again. The checks that compare with the stock delegate each create one just to produce the reference image. This buries what a check is about, and a new check would have to copy the same lines. Please state this shared setup once, so that each of these tests shows mainly its input and its expectation. Every existing check must stay, with the same strictness.

The three person-row tests all start the same way. They create a `QStandardItemModel` with one row and one column, put a text into `model.index(0, 0)`, and then write `model.index(0, 0)` again for every further use. In `personRowWithoutBackgroundPaintsAsDefault` that expression appears six times for a model that has just one cell. Nothing is wrong with the results, but the reader has to check each time that the coordinates are the same before seeing what is compared with what.

The second repetition is the reference image. `personRowWithoutBackgroundPaintsAsDefault` and `otherColumnsPaintAsDefault` each declare a `QStyledItemDelegate plain` whose sole purpose is to be passed to `painted`. The idea behind it is simply "what the stock delegate paints for this index", so I give that idea a name, `paintedPlain`. It calls `painted` with a temporary `QStyledItemDelegate`. `painted` probably takes the delegate by const reference, as its calls suggest, so a temporary that lives until the call returns is enough. The reference also goes through the same helper as the delegate under test, so both images are still prepared in the same way.

For the model I add a small struct, `OneCellModel`, derived from `QStandardItemModel`. Its constructor takes the text and stores it, and `cell()` returns the single index. A free function that fills a model and returns it looks simpler, but `QStandardItemModel` is a `QObject` and cannot be copied or moved, so a named local could not be returned by value. Deriving keeps the model on the stack and leaves `setData` available, which two of the tests need for `Qt::BackgroundRole`. The struct declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider one helper that paints both images and does the `QCOMPARE` itself. I decide against it, because `QCOMPARE` reports the line it stands on and returns from the function that contains it. Inside a helper, a failure would point at the helper, and the calling test would carry on. Keeping `QCOMPARE` in the test means that a failure still names the right check, and that the stock image stays on the expected side.

The "not a brush" case shows that the meaning holds. Today the test stores that string under `Qt::BackgroundRole` at `model.index(0, 0)`, paints the index with both delegates and compares. With the new lines the string goes to `model.cell()`, which is `index(0, 0)` of the same model, and the comparison is between `painted(delegate, model.cell())` and `paintedPlain(model.cell())`. It is the same role and the same pair of delegate types, so a delegate that took the string for a colour would still fail.

The size hint check deserves care, because it does not paint. It needs a stock delegate to ask for `sizeHint`, so `plain` stays there and just the model setup changes. The bound remains `>=` with `+ 4`: if the stock hint for "101 Dorm D" were 70 pixels wide, the person delegate would have to return at least 74 both before and after. The option with the application font and its metrics is left alone too.

In `otherColumnsPaintAsDefault` the models have four columns, so `OneCellModel` does not fit and I leave them as they are. There the stock delegate's job moves to `paintedPlain`. For column 3, `model` holds "late\r\narrival" and `oneLine` holds "late arrival". The expected image still comes from the index in `oneLine`, not from the one in `model`, and that difference is what makes the check meaningful.

The sample text in the two background tests becomes a neutral phrase, "Name of guest". Those tests look at whether the output matches the stock one and at the fill colour, so the wording does not matter to them. No new case is needed, since the existing checks already pin down the behaviour. What matters is that the number of comparisons and the two data rows for brush and colour remain, and that the pixel checks after the painting are untouched.

@@ -37,6 +37,24 @@
     return image;
 }
 
+// What the stock delegate paints for the index, as the reference to compare a delegate with.
+QImage paintedPlain(const QModelIndex &index)
+{
+    return painted(QStyledItemDelegate(), index);
+}
+
+// A model whose only cell shows the given text. The person-row checks need no other cell.
+struct OneCellModel : QStandardItemModel
+{
+    explicit OneCellModel(const QString &text)
+        : QStandardItemModel(1, 1)
+    {
+        setData(cell(), text);
+    }
+
+    QModelIndex cell() const { return index(0, 0); }
+};
+
 // Builds the option for a 20 px high remarks cell of the given width, marked as having display
 // text, and returns what the delegate's remarksOption makes of it.
 QStyleOptionViewItem remarksOptionFor(const QString &text, int width)
@@ -71,23 +89,20 @@
 {
     // With no background role set, the person delegate must render exactly as the stock delegate
     // does.
-    QStandardItemModel model(1, 1);
-    model.setData(model.index(0, 0), "Anna Eriksson");
+    OneCellModel model("Name of guest");
     ReservationPersonenViewItemDelegate delegate;
-    QStyledItemDelegate plain;
-    QCOMPARE(painted(delegate, model.index(0, 0)), painted(plain, model.index(0, 0)));
+    QCOMPARE(painted(delegate, model.cell()), paintedPlain(model.cell()));
 
     // A BackgroundRole value that is neither a brush nor a colour counts as absent, so the output
     // must still match the stock delegate.
-    model.setData(model.index(0, 0), QString("not a brush"), Qt::BackgroundRole);
-    QCOMPARE(painted(delegate, model.index(0, 0)), painted(plain, model.index(0, 0)));
+    model.setData(model.cell(), QString("not a brush"), Qt::BackgroundRole);
+    QCOMPARE(painted(delegate, model.cell()), paintedPlain(model.cell()));
 }
 
 // A bed's name keeps its last letter clear of the table's frame and grid.
 void tst_Delegates::personCellsLeaveRoomForTheFrame()
 {
-    QStandardItemModel model(1, 1);
-    model.setData(model.index(0, 0), "101 Dorm D");
+    OneCellModel model("101 Dorm D");
     ReservationPersonenViewItemDelegate delegate;
     QStyledItemDelegate plain;
     // The option carries the application font and its metrics, so both size hints measure the same
@@ -97,8 +112,8 @@
     option.fontMetrics = QFontMetrics(option.font);
     // The extra 4 px is the room the person delegate keeps between the text and the frame or grid
     // line.
-    QVERIFY(delegate.sizeHint(option, model.index(0, 0)).width()
-            >= plain.sizeHint(option, model.index(0, 0)).width() + 4);
+    QVERIFY(delegate.sizeHint(option, model.cell()).width()
+            >= plain.sizeHint(option, model.cell()).width() + 4);
 }
 
 void tst_Delegates::personRowBackgroundIsFilled_data()
@@ -113,11 +128,10 @@
 void tst_Delegates::personRowBackgroundIsFilled()
 {
     QFETCH(QVariant, background);
-    QStandardItemModel model(1, 1);
-    model.setData(model.index(0, 0), "Anna Eriksson");
-    model.setData(model.index(0, 0), background, Qt::BackgroundRole);
+    OneCellModel model("Name of guest");
+    model.setData(model.cell(), background, Qt::BackgroundRole);
     ReservationPersonenViewItemDelegate delegate;
-    const QImage image = painted(delegate, model.index(0, 0));
+    const QImage image = painted(delegate, model.cell());
     // Pixel (118,18) near the bottom right of the 120x20 image and the top-left corner both carry
     // the colour, so the fill covers the whole rect and not just the text area.
     QCOMPARE(QColor(image.pixel(118, 18)), QColor(200, 230, 255));
@@ -175,14 +189,13 @@
     model.setData(model.index(0, 0), "Eriksson\nAnna");
     model.setData(model.index(0, 3), "late\r\narrival");
     FindGuestResultateItemDelegate delegate;
-    QStyledItemDelegate plain;
-    QCOMPARE(painted(delegate, model.index(0, 0)), painted(plain, model.index(0, 0)));
+    QCOMPARE(painted(delegate, model.index(0, 0)), paintedPlain(model.index(0, 0)));
 
     // For column 3, the expected image is the stock delegate painting the already flattened "late
     // arrival". The delegate must therefore paint exactly the one-line form of "late\r\narrival".
     QStandardItemModel oneLine(1, 4);
     oneLine.setData(oneLine.index(0, 3), "late arrival");
-    QCOMPARE(painted(delegate, model.index(0, 3)), painted(plain, oneLine.index(0, 3)));
+    QCOMPARE(painted(delegate, model.index(0, 3)), paintedPlain(oneLine.index(0, 3)));
 }
 
 QTEST_MAIN(tst_Delegates)
